TTcpClient gives up at once when the network is only briefly missing, for example while a machine is still coming back online. A temporary resolver failure in LookUp and an unreachable network or host in Connect both end the step immediately, even with most of its deadline left. Both should keep trying for as long as another attempt can start before the deadline, so that a short gap does not lose the request. Final failures, such as an unknown name or a refused connection, must still fail straight away, and raising Cancel must still end Connect promptly.

The caller of this client passes a deadline to every step, and the deadline is meant to be the time it is willing to spend. LookUp and Connect only use that time when something is slow. When something fails quickly, they return false immediately, whatever the reason for the failure and however much time is left.

In RunLookup the cause is the single test on getaddrinfo: any non-zero result leaves found false. That treats EAI_AGAIN, which the resolver uses for a temporary failure, the same as a name that does not exist. A machine with no working network can get EAI_AGAIN within milliseconds, so a lookup with five seconds to spend may be over almost as soon as it starts.

Connect has the same shape. If connect fails with anything other than EINPROGRESS or EINTR, the socket is closed and the result is false. If the attempt is pending and SO_ERROR later holds a non-zero value, the result is false as well. ENETUNREACH typically arrives by the first route, because the kernel has no route yet. EHOSTUNREACH can arrive by the second, after the local network has failed to find the next hop.

I could leave retrying to the callers, but LookUp and Connect return only a bool. ScoreSubmit.cpp calls each of them once with its own step deadline and sees only false, so it cannot tell a missing network from a refused connection. This code holds the error value, so the decision belongs here. It also means that no declaration in the header has to change.

The important choice is which errors count as temporary. For the lookup it is EAI_AGAIN alone. For the connection it is ENETDOWN, ENETUNREACH and EHOSTUNREACH. I leave ECONNREFUSED out on purpose: a refusal is an answer from the other side, and callers should hear it as fast as they do today. A failure of socket or bind also stays final, since waiting for the network does not address it.

Retrying without a pause would spin, because these failures can return immediately. I start with a pause of 200 ms, double it after each attempt and cap it at 1600 ms. The short first pause suits a brief gap, and the cap keeps a long deadline from being spent in one long sleep. Both loops share these values, so the lookup and the connection behave alike.

The second rule is when to stop. A pause only makes sense if the next attempt can start before the deadline, so both loops check that the current time plus the pause is earlier than the deadline. If it is not, the step fails at that moment instead of sleeping through time that cannot help. The cost is that the last part of the window, at most one pause long, goes unused. In return, a step with very little time left still fails as promptly as it does now.

Take LookUp with a deadline 5 s away, and suppose each getaddrinfo call returns EAI_AGAIN immediately. Today the result is false after one call. With the retries, and ignoring the duration of the calls, attempts start at about 0, 200, 600, 1400, 3000 and 4600 ms. After the last one, another 1600 ms would pass the deadline, so LookUp returns false at about 4.6 s. If the resolver starts working after one second, the attempt at 1400 ms finds the address and LookUp returns true.

Now take Connect with a deadline 150 ms away and an immediate ENETUNREACH. Today it closes the socket and returns false. The first pause of 200 ms does not fit into 150 ms, so the new code also closes the socket and returns false without sleeping. With ECONNREFUSED the result is an immediate false for any deadline, both before and after the change.

The lookup thread has to know the deadline for this, so RunLookup takes it as a parameter and std::thread copies it along with lookup and host. That also settles what happens when the caller stops waiting while getaddrinfo is blocked. When the call finally returns EAI_AGAIN, the deadline has passed, the check fails and the thread finishes without another attempt. I therefore need no extra flag in the shared state to tell the thread that it has been abandoned. The thread can use a plain sleep, because it holds no lock during the retries and nobody depends on waking it.

Connect cannot use one plain sleep, because Cancel promises that a wait ends within about a tenth of a second after the flag is raised. Its pause therefore sleeps in slices of at most kCancelSliceMs, which is 100 ms, and reads the flag before each slice. That constant currently stands just above Wait, after the place where the pause needs it, so I move it up to the other timing constants with its value unchanged. LookUp is static and has no Cancel to look at, so nothing changes for it in that respect.

Each connection attempt needs a fresh socket, because the state of a socket after a failed connect is not something to rely on portably. Connect becomes a loop that opens a socket, starts the attempt and waits if the attempt is pending. Binding and calling connect move into a helper that returns 0 or the errno value, so an immediate failure and one read from SO_ERROR end up in the same variable and pass the same test. The socket is closed before the pause and before each return of false that follows a successful socket call. If Wait returns false, Connect returns false without another attempt, because the deadline has come or Cancel is raised.

There is one visible cost. On a machine that is really offline, LookUp and Connect now take most of their deadline to fail, where they used to fail at once. That is what the deadline allows, and a program that is closing can still cut Connect short through Cancel. A caller that gives each step its own deadline may wait close to the full time of one step, but no step runs beyond the limit it was given because of the retries.

A test should pin down the parts that do not need a broken network. Connecting to a closed port on the loopback interface must return false well before a deadline of several seconds, and a listening port must still connect at once. Where the test environment can provide an address without a route, Connect with a 100 ms deadline should fail without a pause. With a longer deadline it should return false no later than roughly that deadline, and raising Cancel from another thread during a pause should end it within about 100 ms. In each failing case IsOpen should be false afterwards.

@@ -1,7 +1,9 @@
-// POSIX sockets with deadlines.
+// POSIX sockets with deadlines. A lookup or a connection that fails because the network is missing
+// for the moment is tried again while the deadline leaves room for another attempt.
 
 #include "platform/TcpClient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <condition_variable>
@@ -20,6 +22,23 @@
 
 namespace {
 
+// Pauses between attempts: 200 ms at first, doubled each time, at most 1600 ms.
+constexpr std::chrono::milliseconds kFirstPause{200};
+constexpr std::chrono::milliseconds kLongestPause{1600};
+// The longest wait between two looks at a cancel flag.
+constexpr int kCancelSliceMs = 100;
+
+std::chrono::milliseconds LongerPause(std::chrono::milliseconds pause)
+{
+    return std::min(pause * 2, kLongestPause);
+}
+
+// Whether an attempt made after the pause would still start before the deadline.
+bool RoomForRetry(std::chrono::milliseconds pause, TDeadline deadline)
+{
+    return std::chrono::steady_clock::now() + pause < deadline;
+}
+
 // What a lookup thread hands back; shared, since the thread may outlive the
 // caller who stopped waiting.
 struct TLookup {
@@ -33,7 +52,7 @@
 
 // Runs on a detached thread holding its own copy of the shared pointer, so the TLookup lives until
 // both sides let go.
-void RunLookup(const std::shared_ptr<TLookup>& lookup, const std::string& host)
+void RunLookup(const std::shared_ptr<TLookup>& lookup, const std::string& host, TDeadline deadline)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -42,9 +61,17 @@
     addrinfo* result = nullptr;
     bool found = false;
     std::uint32_t address = 0;
-    // getaddrinfo has no deadline of its own, hence this thread. The loop keeps the first IPv4
-    // entry; s_addr is copied unchanged, so it stays in network byte order.
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &result) == 0) {
+    // getaddrinfo has no deadline of its own, hence this thread. EAI_AGAIN is a temporary failure,
+    // so the call is repeated; any other error is final.
+    int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &result);
+    for (auto pause = kFirstPause; status == EAI_AGAIN && RoomForRetry(pause, deadline);
+         pause = LongerPause(pause)) {
+        std::this_thread::sleep_for(pause);
+        status = ::getaddrinfo(host.c_str(), nullptr, &hints, &result);
+    }
+    // The loop keeps the first IPv4 entry; s_addr is copied unchanged, so it stays in network byte
+    // order.
+    if (status == 0) {
         for (addrinfo* a = result; a != nullptr && !found; a = a->ai_next) {
             if (a->ai_family == AF_INET && a->ai_addr != nullptr && a->ai_addrlen >= sizeof(sockaddr_in)) {
                 address = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
@@ -71,69 +98,102 @@
     return left.count() > 60000 ? 60000 : static_cast<int>(left.count());
 }
 
-} // namespace
-
-bool TTcpClient::LookUp(const std::string& host, std::uint32_t& address, TDeadline deadline)
-{
-    // A zero byte would cut the name short where c_str hands it to getaddrinfo.
-    if (host.empty() || host.find('\0') != std::string::npos)
-        return false;
-    auto lookup = std::make_shared<TLookup>();
-    try {
-        // std::thread copies lookup and host, so the caller may give up and return while the
-        // thread runs; a thread that cannot start throws system_error.
-        std::thread(RunLookup, lookup, host).detach();
-    } catch (const std::system_error&) {
-        return false;
-    }
-    std::unique_lock<std::mutex> hold(lookup->Mutex);
-    // The predicate covers spurious wakeups; false means the deadline came before Finished.
-    if (!lookup->Done.wait_until(hold, deadline, [&] { return lookup->Finished; }))
-        return false;
-    if (!lookup->Found)
-        return false;
-    address = lookup->Address;
-    return true;
-}
-
-bool TTcpClient::Connect(std::uint32_t address, std::uint16_t port, TDeadline deadline)
-{
-    Close();
-    // Non-blocking, so connect returns at once and the wait for it goes through poll with the
-    // deadline.
-    Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
-    if (Fd < 0)
-        return false;
+// Errors of a network that may still come up. A refused connection is an answer and not among them.
+bool IsNetworkAway(int error)
+{
+    return error == ENETDOWN || error == ENETUNREACH || error == EHOSTUNREACH;
+}
+
+// Sleeps for the pause and returns true; false at once when the deadline leaves no room for another
+// attempt, and within a slice when cancel (may be null) is raised.
+bool PauseForRetry(std::chrono::milliseconds pause, TDeadline deadline, const std::atomic<bool>* cancel)
+{
+    if (!RoomForRetry(pause, deadline))
+        return false;
+    const TDeadline end = std::chrono::steady_clock::now() + pause;
+    while (cancel == nullptr || !cancel->load()) {
+        const int ms = MillisecondsLeft(end);
+        if (ms == 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, kCancelSliceMs)));
+    }
+    return false;
+}
+
+// Binds the socket to any local address and starts connecting it: 0 when connected already, else
+// the errno value, EINPROGRESS for an attempt under way.
+int StartConnect(int fd, std::uint32_t address, std::uint16_t port)
+{
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     local.sin_port = 0;
-    if (::bind(Fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        Close();
-        return false;
-    }
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+        return errno;
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
     remote.sin_addr.s_addr = address;
     remote.sin_port = htons(port);
-    if (::connect(Fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0)
+        return errno;
+    return 0;
+}
+
+} // namespace
+
+bool TTcpClient::LookUp(const std::string& host, std::uint32_t& address, TDeadline deadline)
+{
+    // A zero byte would cut the name short where c_str hands it to getaddrinfo.
+    if (host.empty() || host.find('\0') != std::string::npos)
+        return false;
+    auto lookup = std::make_shared<TLookup>();
+    try {
+        // std::thread copies lookup, host and deadline, so the caller may give up and return while
+        // the thread runs; a thread that cannot start throws system_error.
+        std::thread(RunLookup, lookup, host, deadline).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    std::unique_lock<std::mutex> hold(lookup->Mutex);
+    // The predicate covers spurious wakeups; false means the deadline came before Finished.
+    if (!lookup->Done.wait_until(hold, deadline, [&] { return lookup->Finished; }))
+        return false;
+    if (!lookup->Found)
+        return false;
+    address = lookup->Address;
+    return true;
+}
+
+bool TTcpClient::Connect(std::uint32_t address, std::uint16_t port, TDeadline deadline)
+{
+    Close();
+    auto pause = kFirstPause;
+    while (true) {
+        // A new socket for each attempt. Non-blocking, so connect returns at once and the wait for
+        // it goes through poll with the deadline.
+        Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+        if (Fd < 0)
+            return false;
+        int error = StartConnect(Fd, address, port);
         // After EINTR the connection attempt goes on in the background, so it is waited for like
         // EINPROGRESS.
-        if (errno != EINPROGRESS && errno != EINTR) {
-            Close();
-            return false;
+        if (error == EINPROGRESS || error == EINTR) {
+            socklen_t length = sizeof error;
+            // Writability only says the attempt ended; SO_ERROR tells whether it succeeded (0) or
+            // failed.
+            if (!Wait(POLLOUT, deadline) ||
+                ::getsockopt(Fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+                Close();
+                return false;
+            }
         }
-        int error = 0;
-        socklen_t length = sizeof error;
-        // Writability only says the attempt ended; SO_ERROR tells whether it succeeded (0) or
-        // failed.
-        if (!Wait(POLLOUT, deadline) || ::getsockopt(Fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
-            error != 0) {
-            Close();
-            return false;
-        }
-    }
-    return true;
+        if (error == 0)
+            return true;
+        Close();
+        if (!IsNetworkAway(error) || !PauseForRetry(pause, deadline, Cancel))
+            return false;
+        pause = LongerPause(pause);
+    }
 }
 
 bool TTcpClient::Send(const char* data, std::size_t size, TDeadline deadline)
@@ -180,10 +240,6 @@
     if (Fd >= 0)
         ::close(Fd);
     Fd = -1;
-}
-
-namespace {
-constexpr int kCancelSliceMs = 100;
 }
 
 bool TTcpClient::Wait(short events, TDeadline deadline)
